The list order window test does not really prove that the first click on the 旧文件名 header sorts anything. The order of the five files before that click is neither fixed nor checked, so if the folder's files already arrive in natural order, a click that does nothing passes. The two sorting steps also skip the selection check, so rows wrongly selected by a sort go unnoticed. The test should start from a known, checked order that is clearly unsorted, with nothing selected, and should verify the selection after every step.

The constructor writes f3.txt, f20.txt, f1.txt, f10.txt and f2.txt in a deliberately mixed order and then adds their folder through the fake folder picker. The mixed order of the writes suggests that the list starts out mixed too, but the writes only create directory entries. The rows come from adding the folder, and nothing in the constructor ties their order to the order in which the files are written.

I know that the window's append_fs_names takes a natural_order flag, so adding a folder probably sorts its names already. In that case the list holds f1, f2, f3, f10, f20 before any click, and the previews are n_0 to n_4 in that order. Those are exactly the rows the step "sorted by 旧文件名" expects. A sectionClicked(0) connected to nothing would satisfy it. If adding does not sort, the start depends on how the directory is read, which is no better as a basis for a test.

The second weakness is in the loop. It compares selected_rows() with step.selected only when step.selected is not empty, and both sorting steps give an empty list. An empty list therefore means "do not look" rather than "nothing is selected". If a sort left row 0 selected, selected_rows() would return {0} and the test would still pass.

For the start order I want the test to set the rows itself, rather than rely on what adding a folder does today. FileList::reorder is public and documented: row i becomes what row order[i] was, and a list that is not a permutation is refused with false. A small fixture helper can look up each wanted name in old_names() and build that permutation, so it works from whatever order the folder gives. With the natural order as input, the permutation is {2, 4, 0, 3, 1}, and the list becomes f3, f20, f1, f10, f2.

I considered reaching a mixed order through the move actions or through more header clicks. Both would use the behaviour under test to prepare the test, and the moves would need to know the starting order anyway. Expecting a particular order straight after adding the folder would pin down a different feature and would still leave the first click with nothing to do if that order is the sorted one.

The position of the reorder within the constructor matters. reorder carries every cell along, including the new name. If it ran after the preview, f1 would keep its n_0 and f2 its n_1 in their new rows, and sorting back would restore a correct-looking column even without renumbering. So it has to run after the folder is added but before setText changes the prefix. The existing flush_preview then numbers the mixed order, giving f3.txt>n_0.txt, f20.txt>n_1.txt, f1.txt>n_2.txt, f10.txt>n_3.txt and f2.txt>n_4.txt.

With that start, the first click has to do two things to pass: move the rows and number them again. A click that does nothing leaves f3.txt>n_0.txt in row 0 where f1.txt>n_0.txt is expected. A sort that forgets the preview puts f1.txt first but still shows n_2.txt beside it. Under the present lines, with an already sorted list, neither fault shows at the first step.

The start itself should be checked, otherwise a wrong setup would be mistaken for a sorting problem. The step table already has the right form for this, so I put a step in front whose action only clears the selection and whose rows are the five mixed ones. Clearing there also matters for the selection check, because I do not want the sorting steps to depend on whether adding a folder leaves rows selected.

The selection comparison can then run for every step without a condition. For the start and the two sorts it expects an empty vector. This asks only that sorting with nothing selected selects nothing, which should follow because the sort has no selection to carry over. I do not make the sorting steps expect a selection that follows its files, since that would be a new claim about the header and needs its own look at the sort code. The moves keep their expectations of {1, 3} and {1, 2}.

A missing name deserves a clear failure. If a name is not in the list, the lookup gives the item count as its index, which no permutation of the rows contains, so reorder returns false. The helper checks that result with EXPECT_TRUE, which also works when the helper is called from a constructor. The row expectations of the sorting and moving steps stay as they are, because the first click ends in the same natural order as before.

@@ -9,6 +9,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "filelist/ui/file_list_view.h"
@@ -23,7 +27,8 @@
 
 // Every test starts from a window that previews every row with the prefix n_. The new-name column
 // therefore always holds n_ plus the row's position. The five names sort differently in natural
-// order and in plain text order, since f10 follows f3 only in natural order.
+// order and in plain text order, since f10 follows f3 only in natural order. The rows start in
+// neither of these orders, nor in the reverse of one, so sorting always has to move them.
 class ListOrderWindowTest : public ::testing::Test {
 protected:
     ListOrderWindowTest() {
@@ -34,16 +39,34 @@
         // Both settings are applied before the folder is added, so the first preview already
         // numbers every row.
         window->apply_settings_to_list();
-        for (const char* name : {"f3.txt", "f20.txt", "f1.txt", "f10.txt", "f2.txt"})
+        const std::vector<std::string> start_order = {"f3.txt", "f20.txt", "f1.txt", "f10.txt",
+                                                      "f2.txt"};
+        for (const std::string& name : start_order)
             files.write_file(name);
         ui.folder_choices.push_back(files.path());
         // The queued folder answers the fake folder picker, so triggering the action adds the five
         // files without a real dialog.
         window->add_folder_action()->trigger();
+        // This comes before the prefix is set: reordering carries the new names along, and the
+        // preview below has to number the rows in their starting order.
+        put_files_in_order(start_order);
         // setText stands in for typing the prefix. flush_preview then runs any pending preview at
         // once, so the constructor ends with every row numbered.
         window->findChild<QLineEdit*>(QStringLiteral("文件名前缀编辑框"))->setText(u"n_"_qs);
         window->flush_preview();
+    }
+
+    // Puts the listed files in the order of `names`, whatever order adding the folder gave them.
+    // `names` holds every listed file once. A name that is not listed gets the item count as its
+    // row, which makes reorder refuse the order.
+    void put_files_in_order(const std::vector<std::string>& names) {
+        const std::span<const std::string> listed = window->list().old_names();
+        std::vector<int> order;
+        for (const std::string& name : names) {
+            const auto found = std::ranges::find(listed, name);
+            order.push_back(static_cast<int>(found - listed.begin()));
+        }
+        EXPECT_TRUE(window->list().reorder(order));
     }
 
     // Each row as "old>new", as the list shows it.
@@ -90,6 +113,16 @@
     // The first click sorts by column 0 in natural order, putting f3 before f10. A second click on
     // the same header reverses that order. Each time, the new names are renumbered from the top.
     const std::vector<Step> steps = {
+        {"before any click",
+         [&] {
+             // Nothing is sorted or moved yet. This step checks the unsorted start, without which
+             // the first click could pass by doing nothing, and clears the selection for the
+             // sorting steps.
+             select({});
+         },
+         {"f3.txt>n_0.txt", "f20.txt>n_1.txt", "f1.txt>n_2.txt", "f10.txt>n_3.txt",
+          "f2.txt>n_4.txt"},
+         {}},
         {"sorted by 旧文件名",
          [&] { emit header->sectionClicked(0); },
          {"f1.txt>n_0.txt", "f2.txt>n_1.txt", "f3.txt>n_2.txt", "f10.txt>n_3.txt",
@@ -124,10 +157,8 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(rows_shown(), step.rows) << step.what;
-        // The sorting steps list no selection, so the selection check is skipped for them.
-        if (!step.selected.empty()) {
-            EXPECT_EQ(window->list_view()->selected_rows(), step.selected) << step.what;
-        }
+        // An empty list is checked too: sorting with nothing selected must select nothing.
+        EXPECT_EQ(window->list_view()->selected_rows(), step.selected) << step.what;
     }
     // Even after the manual moves, the header still shows its sort indicator.
     EXPECT_TRUE(header->isSortIndicatorShown());
